Downloads that break off can leave partial files in the tile cache folder, and trimming ignores them. They do not count toward the cap, so they can pile up on disk until somebody clears the whole cache.

Trimming should also delete partial files that have not been written to for more than a day, even when the finished tiles already fit the cap. Newer partial files must stay, because another transfer may still be filling them. Clearing and the reported size keep their results, and all three operations should share one rule for recognising finished and partial files.

Trim walks the cache folder and skips every name that does not end in kTileSuffix. A partial file ends in kPartSuffix, so it is neither counted in dTotal nor considered for removal. The comment in the loop says this openly: .part files are never trimmed. That is right for a file that is being written at this moment, but it is wrong for one whose transfer has died.

Such files are easy to produce. The acquisition code downloads to the partial path and then commits, so a process that is killed between those two steps leaves the partial file where it is. A later download of the same address probably writes to the same name again, but a tile that is never requested again keeps its leftover. Clear does remove both suffixes, yet it also throws away every good tile, which is a high price for tidying up.

Take a cap of 10 MB, two finished tiles of 4 MB each and three partial files of 2 MB each, last written three days ago. Under the present lines dTotal comes to 8 MB, the comparison with FCapBytes succeeds, and Trim returns. The folder still holds 14 MB, and every later Trim reaches the same conclusion. Under the new lines the three partial files are deleted during the pass, dTotal is still 8 MB, and the folder ends up at 8 MB.

The obvious shortcut is to delete every partial file in Trim, but that is not safe. Nothing in these lines stops two running copies of the program from using the same folder, and one of them may finish an acquisition while the other is in the middle of a transfer. Deleting the other copy's partial file would probably make its rename fail and lose a tile that was nearly complete. Trim therefore needs a way to tell an abandoned file from a live one.

The modification time gives that signal without any new bookkeeping. A running transfer keeps writing, so its file stays recent, while a dead one stops ageing well only in the sense that its time never moves again. I put the limit at 24 hours in kPartMaxAge. That is far longer than any single tile should take, and it also leaves room for a clock that differs somewhat between the machine and a network file system.

The comparison is strict: IsAbandonedPart returns true only when now minus the last write is greater than kPartMaxAge. If the partial file in the example had been written five minutes ago, it would stay, as it does today. A time in the future gives a negative age, so that file stays too. When the time cannot be read, the function returns false, because keeping a doubtful file for another round costs little. Clear remains available for anything that this caution leaves behind.

The other option is to count partial files toward the cap and let the existing sort decide. I reject it for two reasons. A live transfer would then push finished tiles out of the cache, and a small cap could delete a partial file that is seconds old. The cap is also described to users of the class as a limit on the cached tiles. Partial files therefore stay outside dTotal, and age alone decides about them.

The position of the cleanup matters. Trim returns early when the tiles already fit, and that is the usual case for a cache under its cap. If the cleanup came after that return, the 8 MB example would never reach it. I handle partial files inside the pass that gathers the tiles, so they are dealt with before the total is compared with FCapBytes.

Trim now has to recognise both suffixes, as Clear already does, while SizeBytes recognises only one. Adding another copy of the suffix tests would leave three hand-written directory loops that have to agree. I prefer to move the walk into ListCacheFiles, which returns each path together with a TFileKind. KindOf then holds the only rule for names. A partial file's name carries the tile suffix in the middle and the part suffix at the end, so testing the end of the name classifies it correctly.

There is a second benefit to listing first. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it is running. Clear already avoids the question by collecting its victims before it removes anything, and Trim must do the same once it deletes during its pass. ListCacheFiles finishes the walk before any caller touches a file, so the iterator never runs over a folder that Trim itself is changing.

Error handling has to survive the move. ListCacheFiles hands the error_code back and returns the entries it has read so far. Trim and SizeBytes work with that partial list, just as their own loops stop at an error today and use what they have. Clear checks ec straight after the listing and still returns false before removing anything, with the same message text. Its removal loop still continues past a failure and reports the first one.

Within Trim, each file gets its own ecEntry. A file that disappears between the listing and the is_regular_file check is skipped, and a failed removal of a partial file is ignored, since the next Trim tries again. The regular-file check now applies to partial files as well, so a directory that happens to end in .part is left alone by Trim. For finished tiles the check, the recorded time and the size are the same as before, so the least recently used order does not change.

SizeBytes keeps counting finished tiles only. The main window passes that number to a dialog as the cache size, and a figure that includes half-written files would move during a download. The cost is that leftovers remain missing from the displayed size for up to a day or until the next Trim after that, which I accept. The description at the top of the file has to change too, because it presents Trim as concerned with .tile files alone.

A test should write two partial files, set the modification time of one to two days ago, and call Trim with a cap that the tiles do not exceed. The old partial file must be gone, while the recent one and all the tiles must remain. A second case with a cap of 0 should show that the tiles go and the recent partial file still stays. The existing check that Clear removes a fresh leftover should pass unchanged, because Clear does not look at age.

@@ -3,7 +3,8 @@
  * address plus its length. PartPath gives the path for a file still being written, and Commit
  * renames that file into place. Find returns a cached file and stamps its modification time as its
  * last use. Trim reads those times to delete the least recently used .tile files until their total
- * fits the cap. Clear removes finished and partial files, while SizeBytes counts finished ones
+ * fits the cap, and on the way drops partial files not written to for more than a day. Clear
+ * removes finished and partial files whatever their age, while SizeBytes counts finished ones
  * only.
  */
 #include "acquisition/TTileCache.h"
@@ -11,6 +12,7 @@
 #include "core/PrivateFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,10 @@
 constexpr const char* kTileSuffix = ".tile";
 constexpr const char* kPartSuffix = ".part";
 
+// A running transfer keeps writing to its partial file, so one left alone for longer than this
+// belongs to a transfer that broke off.
+constexpr std::chrono::hours kPartMaxAge{24};
+
 // 64-bit FNV-1a of the address, as 16 hexadecimal digits.
 std::string AddressHash(const std::string& s)
 {
@@ -44,6 +50,44 @@
 {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+enum class TFileKind { Other, Tile, Part };
+
+// What a file in the cache folder is, told from the end of its name. A partial file is named
+// "....tile.part", so it never passes for a finished one.
+TFileKind KindOf(const std::string& sName)
+{
+    if (EndsWith(sName, kTileSuffix)) return TFileKind::Tile;
+    if (EndsWith(sName, kPartSuffix)) return TFileKind::Part;
+    return TFileKind::Other;
+}
+
+struct TCacheFile {
+    fs::path path;
+    TFileKind kind;
+};
+
+// The finished and partial files in sFolder; other names are left out. The walk is over before the
+// caller sees the list, so the caller may remove files freely. On an error ec is set and the list
+// holds what was read until then.
+std::vector<TCacheFile> ListCacheFiles(const std::string& sFolder, std::error_code& ec)
+{
+    std::vector<TCacheFile> files;
+    for (fs::directory_iterator it(sFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const TFileKind kind = KindOf(it->path().filename().string());
+        if (kind != TFileKind::Other) files.push_back({it->path(), kind});
+    }
+    return files;
+}
+
+// Whether a partial file has gone more than kPartMaxAge without a write. A time that cannot be
+// read, or one ahead of now, counts as recent.
+bool IsAbandonedPart(const fs::path& part, fs::file_time_type now)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    return !ec && now - written > kPartMaxAge;
 }
 
 } // namespace
@@ -106,17 +150,24 @@
     };
     std::vector<TEntry> entries;
     std::int64_t dTotal = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string sName = it->path().filename().string();
-        // Only finished .tile files count toward the cap; .part files are never trimmed.
-        if (!EndsWith(sName, kTileSuffix) || !it->is_regular_file(ec)) continue;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (const TCacheFile& f : ListCacheFiles(FFolder, ec)) {
         std::error_code ecEntry;
-        TEntry e{it->path(), fs::last_write_time(it->path(), ecEntry), fs::file_size(it->path(), ecEntry)};
+        if (!fs::is_regular_file(f.path, ecEntry)) continue;
+        // Only finished .tile files count toward the cap. A .part file goes by its age alone: a
+        // recent one may still be filled by another transfer. A failed removal is left to the next
+        // Trim.
+        if (f.kind == TFileKind::Part) {
+            if (IsAbandonedPart(f.path, now)) fs::remove(f.path, ecEntry);
+            continue;
+        }
+        TEntry e{f.path, fs::last_write_time(f.path, ecEntry), fs::file_size(f.path, ecEntry)};
         if (ecEntry) continue;
         dTotal += static_cast<std::int64_t>(e.size);
         entries.push_back(std::move(e));
     }
+    // Abandoned partial files are dealt with by now, also when the tiles already fit.
     if (dTotal <= FCapBytes) return;
     // Oldest use first. Example: cap 10 MB with three 4 MB files totals 12 MB, so removing the
     // oldest leaves 8 MB and the loop stops.
@@ -135,21 +186,18 @@
     sError.clear();
     std::error_code ec;
     if (!fs::exists(FFolder, ec)) return true;
-    std::vector<fs::path> victims;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string sName = it->path().filename().string();
-        if (EndsWith(sName, kTileSuffix) || EndsWith(sName, kPartSuffix)) victims.push_back(it->path());
-    }
+    // Partial files go whatever their age, unlike in Trim.
+    const std::vector<TCacheFile> victims = ListCacheFiles(FFolder, ec);
     // A listing error stops before anything is removed.
     if (ec) {
         sError = "Cannot read the tile cache \"" + FFolder + "\": " + ec.message();
         return false;
     }
-    for (const fs::path& p : victims) {
+    for (const TCacheFile& f : victims) {
         std::error_code ecRemove;
-        fs::remove(p, ecRemove);
+        fs::remove(f.path, ecRemove);
         // Removal goes on past failures, but only the first error is reported.
-        if (ecRemove && sError.empty()) sError = "Cannot remove \"" + p.string() + "\": " + ecRemove.message();
+        if (ecRemove && sError.empty()) sError = "Cannot remove \"" + f.path.string() + "\": " + ecRemove.message();
     }
     return sError.empty();
 }
@@ -158,10 +206,10 @@
 {
     std::int64_t dTotal = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!EndsWith(it->path().filename().string(), kTileSuffix)) continue;
+    for (const TCacheFile& f : ListCacheFiles(FFolder, ec)) {
+        if (f.kind != TFileKind::Tile) continue;
         std::error_code ecSize;
-        const std::uintmax_t size = fs::file_size(it->path(), ecSize);
+        const std::uintmax_t size = fs::file_size(f.path, ecSize);
         // Sizes that cannot be read are left out of the total.
         if (!ecSize) dTotal += static_cast<std::int64_t>(size);
     }
